The Red List tests of RangeMetrics say too little about where eoo stops being raised to aoo and follows the polygon. They should pin eoo for polygons just below, equal to and just above the cells' area, for patches in a line, and for a patch inside the polygon. Two files of different map resolutions should each be converted to km by their own, and the redlist table should give the expected EOO and AOO for each assessment year of such a model. Small models should also be easier to write than today's literal with hand-summed totals.

The only model text defined here, kAcrossALine, is one long string literal. It repeats each patch twice, once as a "Pop" line with coordinates and once as a "Pop. N" section with a row per year, and it also carries a "Pop. ALL" section whose rows I have to sum by hand. For three patches and three years that is tolerable. For a handful of models it invites totals that disagree with the patches, and a reader has to decode the literal to see which patch is occupied when.

That matters because the interesting rule needs more models. The comment on the first case states it: aoo is 4 km² per occupied patch when each patch has its own cell, and eoo is raised to aoo where the polygon is smaller or where there are fewer than three patches. In kAcrossALine the first year is a triangle with a base of 0.2 and a height of 29.7, so its area is 2.97 at a factor of 1, well under the two cells' 8 km². The second year has two patches and the third has none. This model says nothing about what happens close to the point where the two figures meet.

The best model for that point is a square, because its area grows with the square of the factor while its cell count stays at four once the corners are more than 2 km apart. I put the corners at 10 and 12 in both directions, so the side is 2 units. Factors of 1.5, 2 and 2.5 give sides of 3, 4 and 5 km and areas of 9, 16 and 25 km², against an aoo of 16 km² each time. One model therefore covers below, equal and above, and only the factor changes.

The years of that model can do more work. All four corners are occupied in 2000, three in 2001, and two opposite corners in 2002. The 2001 triangle has half the square's area, so at a factor of 2.5 it is 12.5 km² against 12 km² of cells, which is a tighter comparison than 25 against 16. In 2002 there is no polygon, and eoo has to be 8, the area of two cells, whatever the factor.

Working two of these through by hand shows what the cases distinguish. At a factor of 1.5 the year 2000 must print 9,16,16 for mcp_area, aoo and eoo, because the polygon is the smaller figure. At 2.5 the same year must print 25,16,25, because the polygon wins. A program that always reported aoo as eoo would pass the first and fail the second, and one that reported the bare polygon would do the opposite.

A second model covers the shape of the polygon. It has the four corners of a square of side 20, a patch in the middle of one side and a patch at the centre. With all six occupied, aoo is 24 and eoo is 400, so neither the patch on the side nor the one inside may disturb the area, while both count as cells. In its second year only the three patches on the lower side remain. Three patches pass the fewer-than-three test, yet their polygon has no area, so eoo must still be raised to 12. The last year has one patch, with 4 for both figures.

I choose positions so that the results do not depend on which cell origins the program tries. The case for the pair at 1.9 and 2.1 shows that the origin matters when patches lie closer than a cell is wide. In the new cases any two occupied patches are at least 3 km apart in x or in y, so no 2 km cell can hold both, wherever the grid starts. The coordinates and factors are also exact in binary, so the printed areas need no allowance for rounding.

To write these models I want a small builder rather than two more literals. It takes a title and a list of patches, each with its position as text and its individuals per year, and it produces the "Pop" lines, the "Pop. ALL" totals and the patch sections. Keeping the position as a string such as "1.9,0.3" avoids any question of how a double would be formatted. A row is the number, a 0, and the number twice more, which yields "10 0 10 10" and also "0 0 0 0" with the same expression.

I considered leaving kAcrossALine as it is and using the builder only for new models. That would leave two ways to write a model side by side, so I move it over. The builder gives exactly the old text for it: the same three "Pop" lines, totals of 30, 20 and 0, and the same rows in each section. Its type becomes std::string instead of a character pointer. TTempDir::Write takes a const std::string& for the text, so passing the constant there still compiles.

The constants are then built at start-up instead of being plain literals. That is safe here, since they depend only on a function in the same file and on their own arguments, not on a variable of another file.

For resolutions, the existing check uses one file and shows that its table is 8,8, then 4,4, then 0,0. The run with two files right after it includes kFourPatches, so it does not show two usable resolutions working together. I add a run with the 0.5 km file and the square at 2.5 km, using two jobs. The rows of the first file must stay as they are alone, and those of the second must be 16,25, then 12,12.5, then 8,8. If one file's factor leaked into the other, the 25 or the 8 would change at once. The program's complaint about an unusable resolution names a single file, so a factor per file is probably how it works already.

The redlist table needs its own check, because it prints the same two figures by another route. For the square at a factor of 2.5 I ask for each of the three assessment years and look for the B1 row with EOO and the B2 row with AOO: 25 and 16, 12.5 and 12, then 8 and 8. Different values for EOO and AOO in the first two years mean that swapped figures cannot go unnoticed.

In those rows I stop the comparison after the two year columns. The category that follows rests on thresholds that are a separate subject, and the unit tests of the library are probably the right place for them. I also search for the row by its beginning after a line end instead of by its index, so this check does not depend on how many rows come before it.

All of this describes behaviour that the program should already have, so no tool code needs to change with it. The expected strings are worked out from the geometry, not copied from a run. If one of them fails, the place to look is the rule for raising eoo or the polygon's area, and the case name in the failure message says which situation it is.

@@ -16,22 +16,57 @@
 using toolfixtures::kFourPatches;
 using toolfixtures::RangeMetrics;
 
+// A patch of a small model: its position, written "x,y", and its individuals in each year.
+struct TPatch {
+    std::string At;
+    std::vector<int> Individuals;
+};
+
+// The text of a model with these patches, numbered from 1, and the totals of all of them; every
+// patch gives the same number of years.
+std::string Model(const std::string& title, const std::vector<TPatch>& patches) {
+    const auto row = [](int individuals) {
+        const std::string n = std::to_string(individuals);
+        return n + " 0 " + n + " " + n + "\n";
+    };
+    std::string pops, sections, all;
+    std::vector<int> totals(patches.front().Individuals.size());
+    for (std::size_t p = 0; p < patches.size(); ++p) {
+        const std::string number = std::to_string(p + 1);
+        pops += "Pop " + number + "," + patches[p].At + ",0,EX,1.000,100,,,habitat.kch\n";
+        sections += "Pop. " + number + "\n";
+        for (std::size_t y = 0; y < totals.size(); ++y) {
+            sections += row(patches[p].Individuals[y]);
+            totals[y] += patches[p].Individuals[y];
+        }
+    }
+    for (const int total : totals) all += row(total);
+    return title + "\n" + pops + "Migration\nPop. ALL\n" + all + sections;
+}
+
 // Two patches 0.2 apart across the line x = 2, and one far off that holds individuals only in
 // the first year; three years, the last without individuals.
-const char* const kAcrossALine =
-    "Two patches on both sides of a cell line, one far off\n"
-    "Pop 1,1.9,0.3,0,EX,1.000,100,,,habitat.kch\n"
-    "Pop 2,2.1,0.3,0,EX,1.000,100,,,habitat.kch\n"
-    "Pop 3,40,30,0,EX,1.000,100,,,habitat.kch\n"
-    "Migration\n"
-    "Pop. ALL\n"
-    "30 0 30 30\n20 0 20 20\n0 0 0 0\n"
-    "Pop. 1\n"
-    "10 0 10 10\n10 0 10 10\n0 0 0 0\n"
-    "Pop. 2\n"
-    "10 0 10 10\n10 0 10 10\n0 0 0 0\n"
-    "Pop. 3\n"
-    "10 0 10 10\n0 0 0 0\n0 0 0 0\n";
+const std::string kAcrossALine =
+    Model("Two patches on both sides of a cell line, one far off",
+          {{"1.9,0.3", {10, 10, 0}}, {"2.1,0.3", {10, 10, 0}}, {"40,30", {10, 0, 0}}});
+
+// The corners of a square of side 2: all four occupied in the first year, three in the second,
+// two opposite ones in the third.
+const std::string kSquare = Model("Four patches on the corners of a square",
+                                  {{"10,10", {10, 10, 10}},
+                                   {"12,10", {10, 10, 0}},
+                                   {"12,12", {10, 10, 10}},
+                                   {"10,12", {10, 0, 0}}});
+
+// The corners of a square of side 20, a patch on its lower side and one at its centre; only the
+// three on the lower side are left in the second year, and one of them in the third.
+const std::string kInside = Model("A square with a patch on a side and one inside",
+                                  {{"10,10", {10, 10, 10}},
+                                   {"20,10", {10, 10, 0}},
+                                   {"30,10", {10, 10, 0}},
+                                   {"30,30", {10, 0, 0}},
+                                   {"10,30", {10, 0, 0}},
+                                   {"20,20", {10, 0, 0}}});
 
 struct TYearsCase {
     const char* Name;
@@ -44,6 +79,8 @@
 TEST(RangeMetricsRedList, AooAndEooColumnsWorkedByHand) {
     TTempDir dir;
     const std::string across = dir.Write("across.mp", kAcrossALine);
+    const std::string square = dir.Write("square.mp", kSquare);
+    const std::string inside = dir.Write("inside.mp", kInside);
     const std::vector<TYearsCase> cases = {
         // In km as written: every patch in a cell of its own at every origin (x 4 apart, y 2
         // apart), so aoo is 4 km² per occupied patch; eoo is raised to it where the polygon is
@@ -71,6 +108,22 @@
         {"doubled",
          {across, "2000", "--scale", "2", "--columns", "aoo", "--format", "tsv"},
          "aoo\n8\n4\n0\n"},
+        // Patches on a side of the polygon or inside it add cells but no area; three in a line
+        // have no area, so eoo is raised to their cells.
+        {"inside and in a line",
+         {inside, "2000", "--scale", "1", "--columns", "year,occupied,aoo,eoo"},
+         "year,occupied,aoo,eoo\r\n2000,6,24,400\r\n2001,3,12,12\r\n2002,1,4,4\r\n"},
+        // Sides of 3, 4 and 5 km: every corner in a cell of its own, the square's area below,
+        // equal to and above that of the four cells; the triangle's passes its three cells last.
+        {"square below its cells",
+         {square, "2000", "--scale", "1.5", "--columns", "mcp_area,aoo,eoo"},
+         "mcp_area,aoo,eoo\r\n9,16,16\r\n4.5,12,12\r\n0,8,8\r\n"},
+        {"square equal to its cells",
+         {square, "2000", "--scale", "2", "--columns", "mcp_area,aoo,eoo"},
+         "mcp_area,aoo,eoo\r\n16,16,16\r\n8,12,12\r\n0,8,8\r\n"},
+        {"square above its cells",
+         {square, "2000", "--scale", "2.5", "--columns", "mcp_area,aoo,eoo"},
+         "mcp_area,aoo,eoo\r\n25,16,25\r\n12.5,12,12.5\r\n0,8,8\r\n"},
     };
     for (const TYearsCase& c : cases) {
         const TRun run = RangeMetrics(c.Options);
@@ -93,6 +146,17 @@
     EXPECT_EQ(byResolution.Out,
               RangeMetrics({file, "2000", "--scale", "0.5", "--columns", "aoo,eoo"}).Out);
     EXPECT_EQ(byResolution.Out, "aoo,eoo\r\n8,8\r\n4,4\r\n0,0\r\n");
+
+    // Files of different resolutions: each is turned into km by its own.
+    std::string square = kSquare;
+    square.insert(square.find('\n') + 1, "2.5 km\n");
+    const std::string coarse = dir.Write("coarse.mp", square);
+    const TRun mixed = RangeMetrics({file, coarse, "2000", "--scale", "resolution", "--jobs", "2",
+                                     "--columns", "file,aoo,eoo"});
+    ASSERT_EQ(mixed.Status, 0) << mixed.Err;
+    EXPECT_EQ(mixed.Out, "file,aoo,eoo\r\n" + file + ",8,8\r\n" + file + ",4,4\r\n" + file +
+                             ",0,0\r\n" + coarse + ",16,25\r\n" + coarse + ",12,12.5\r\n" +
+                             coarse + ",8,8\r\n");
 
     const TRun several = RangeMetrics({file, kFourPatches, "2000", "--scale", "resolution",
                                        "--jobs", "2", "--columns", "file,year,aoo"});
@@ -190,4 +254,26 @@
     EXPECT_EQ(Lines(late.Out).size(), 16u);  // the header and the first file's rows
 }
 
+// The redlist table's EOO and AOO in each assessment year, for the square with sides of 5 km:
+// the polygon is the larger figure in the first two years, and the cells count in the third.
+TEST(RangeMetricsRedList, TableFiguresOfEachAssessmentYear) {
+    struct TFigures {
+        std::string Year, Eoo, Aoo;
+    };
+    TTempDir dir;
+    const std::string square = dir.Write("square.mp", kSquare);
+    const std::vector<TFigures> years = {
+        {"2000", "25", "16"}, {"2001", "12.5", "12"}, {"2002", "8", "8"}};
+    for (const TFigures& f : years) {
+        const TRun run =
+            RangeMetrics({square, "2000", "--table", "redlist", "--generation-length", "1.5",
+                          "--scale", "2.5", "--assessment-year", f.Year});
+        ASSERT_EQ(run.Status, 0) << f.Year << ": " << run.Err;
+        const std::string unitAndYears = ",km²," + f.Year + "," + f.Year + ",";
+        for (const std::string& row : {"B1,EOO in " + f.Year + "," + f.Eoo + unitAndYears,
+                                       "B2,AOO in " + f.Year + "," + f.Aoo + unitAndYears})
+            EXPECT_NE(run.Out.find("\r\n" + row), std::string::npos) << row << "\n" << run.Out;
+    }
+}
+
 }  // namespace
